The cvMorphologyEx tests check opening and black hat at points where neither has a visible effect, so a word that did nothing, or returned black for the black hat, could still pass. Please cover opening removing small bright detail and the black hat isolating dark detail.

The table checks `2 1 cvMorphologyEx` at (5, 5), where it expects 255, and `6 1 cvMorphologyEx` at (0, 0), where it expects 0. The first point belongs to a square that opening keeps, and the second is background. An opening that left the raster untouched would therefore satisfy its row, and a black hat that always returned zeros would satisfy the other. The top hat already has a stronger check on a whole raster, with 190 at the spot and 0 elsewhere, so opening and black hat are the two left without evidence of their effect.

For opening I use two inputs. The square is 5 pixels wide and each 3 x 3 erosion takes one pixel from every side, so its width goes from 5 to 3 to 1 and then to nothing. With `2 3 cvMorphologyEx` the centre at (7, 7) must therefore become 0, while one iteration still leaves 255 at (5, 5). This also pins down that the second argument reaches opening as its iteration count. The second input is the existing spot raster, where a single 200 sits on a background of 10. One iteration must flatten it to 10 everywhere, and an unchanged raster would fail there.

For the black hat I mirror the spot: one pixel of 10 on a background of 200. Closing fills the pixel to 200, and subtracting the input leaves 200 - 10 = 190 at (4, 4) and 0 elsewhere. That is exactly the raster the top hat check already expects, so I reuse `expected` instead of building a second one. An all-zero result, which the present row at (0, 0) accepts, now fails at the centre.

I prefer whole-raster comparisons for the spot and the hole to more single-point rows, because they also catch stray values near the borders. `WordDocument` clones the raster it is given, so `spot` is still intact when I use it a second time. For the black hat I also check that the word prints nothing and leaves a depth of 1, which means both arguments are consumed.

@@ -95,7 +95,9 @@
         {"4 1 cvMorphologyEx", {5, 5}, 255},  // on the edge
         {"4 1 cvMorphologyEx", {4, 7}, 255},  // just outside
         {"5 1 cvMorphologyEx", {7, 7}, 0},    // a square that opening keeps
-        {"6 1 cvMorphologyEx", {0, 0}, 0},   {"2 1 cvMorphologyEx", {5, 5}, 255},
+        {"6 1 cvMorphologyEx", {0, 0}, 0},    // black hat: flat background
+        {"2 1 cvMorphologyEx", {5, 5}, 255},  // opening: one iteration keeps the square
+        {"2 3 cvMorphologyEx", {7, 7}, 0},    // three iterations erode all 5 x 5 pixels away
     };
     for (const Case& c : cases) {
         WordDocument d(block);
@@ -112,6 +114,20 @@
     // everywhere else.
     expected.at<uchar>(4, 4) = 190;
     EXPECT_TRUE(sameRaster(d.raster(), expected)) << d.raster();
+
+    // Opening itself leaves just the flat background of the same spot image.
+    WordDocument opened(spot);
+    EXPECT_EQ(opened.line("2 1 cvMorphologyEx"), "");
+    EXPECT_TRUE(sameRaster(opened.raster(), cv::Mat(9, 9, CV_8UC1, cv::Scalar(10)))) << opened.raster();
+
+    // A one-pixel hole is what the black hat keeps. Closing fills it to 200, so 200 - 10 = 190
+    // stays there and 0 everywhere else, the same raster as for the top hat.
+    cv::Mat hole(9, 9, CV_8UC1, cv::Scalar(200));
+    hole.at<uchar>(4, 4) = 10;
+    WordDocument blackHat(hole);
+    EXPECT_EQ(blackHat.line("6 1 cvMorphologyEx"), "");
+    EXPECT_EQ(blackHat.depth(), 1);
+    EXPECT_TRUE(sameRaster(blackHat.raster(), expected)) << blackHat.raster();
 }
 
 // Only the largest region whose sides are multiples of 8 is filtered. For 101 x 75 that is 96 x
